The rule that ties a row of the character's `content_ids` to the container it describes is written out separately in the `MSG_ITEM_EQ` handling, the `MSG_CURSOR_ITEM` handling and `SaveCharacter`, and the container's eight positions appear there as a bare 8. If one copy drifts, items load into one container and are saved under another. State the row rule and the position count once, and have these three places rely on them. Simplify how the save rebuilds the content ids along the way. Letters handled, trace lines and the ids sent to the server must stay as they are.

The character record keeps the ids of bagged items in `content_ids`, one row per container. A row below `kCursorContainer` belongs to the bag slot `kFirstBagSlot` plus the row, and the row `kCursorContainer` belongs to whatever container sits in `items[0]`, the cursor. Three pieces of code need to turn a row into a container, and each of them works it out for itself.

The `MSG_ITEM_EQ` branch does it with a null pointer and an if/else-if on `c`. The `MSG_CURSOR_ITEM` branch goes straight to `items[0]` for the container and then stores the id under row `kCursorContainer`, so the link between the two is only implied. `SaveCharacter` runs the rule backwards: it calls `fill_row` once for the cursor and then loops over bag slots, subtracting `kFirstBagSlot` to get the row. All three agree today, but nothing makes them agree.

I want one function, `ContainerOfRow`, that takes the record and a row and answers the container or null. It returns null for a row at or past `kContentRows`, picks slot 0 for `kCursorContainer` and `kFirstBagSlot + row` otherwise, and leaves the question of whether the item is a container to `AsContainer`. That last step also covers an empty slot, because `AsContainer` accepts null.

The range check has to live inside that function, because the row in the `MSG_ITEM_EQ` branch comes from a slot byte in a letter. With `kFirstContainerItemSlot` at 30, slot 49 gives `c` = 2 and `p` = 3; the present chain takes the `c < kCursorContainer` arm and reads `items[23]`, and the new function computes the same slot 23. Slot 94 gives `c` = 8 and `p` = 0, which means the cursor in both versions. Slot 102 gives `c` = 9, which matches neither arm today and leaves `container` null; in the new code 9 is not below `kContentRows`, which is also 9, so the answer is null and the item is still dropped with its trace line.

I do not check for a negative row. The `MSG_ITEM_EQ` branch only reaches the division when the slot is at least `kFirstContainerItemSlot`, the cursor branch passes a constant, and the save loop starts from 0. A check for a case that no caller can produce would only raise questions for the next reader.

The save is where the simplification pays most. At present it sets every content id to -1 in one nested loop, defines a lambda that overwrites the occupied positions, and then calls that lambda in two different ways. With `ContainerOfRow` in place, a single loop over the rows can write each position exactly once: the held item's id, or -1 when the position is empty or the row has no container. The separate reset becomes unnecessary, because no element of the table is skipped.

As an example, take a bag in `items[22]` whose `contents[4]` holds an item with id 117. The present code resets row 1 to -1 and then `fill_row(22 - 21, ...)` puts 117 at `content_ids[1][4]`. The new loop reaches row 1, gets the container from slot 22, writes 117 at position 4 and -1 at each empty position. If slot 22 instead holds a plain item, `fill_row` returns early today and the row stays at -1; the new loop gets a null container and writes -1 eight times. The record that goes to `WriteCharacterBody` is therefore the same in both cases.

The "id or -1" choice is also needed for `item_ids` a few lines earlier, so I give it a small function, `ItemIdOrNone`, that both loops share. For the bare 8, I derive `kPositionsPerContainer` from the size of `CContainer::contents`, in the same way as `kPlayerNameField` is derived from the name field. The constant then follows the array that it guards, which matters most for the bound in the cursor branch, where it protects the index into `contents`.

I considered making the lookup a member of `CPlayerClient` or of the record, but either would change a header for something that only these handlers need, so functions local to this source file are enough. I also leave the `IEQ` trace as it is. It prints `c + kFirstBagSlot` even for the cursor row, which is 29 there, and changing that would alter the output for no gain to this cleanup.

Tests should pin the boundaries rather than the helper. An item letter for slot 94 must land in position 0 of the cursor's container, and one for slot 102 must be dropped. A cursor item letter whose slot is 8 must land in position 7, and one whose slot is 9 must be dropped. For the save, I would fill `content_ids` with stale values, hold one bag, one plain item in another bag slot and one cursor container, and check all nine rows afterwards: held ids where there are items, and -1 everywhere else.

@@ -25,6 +25,9 @@
 // The size of the player record's name field, so a name read from a letter fits that field
 // exactly.
 constexpr size_t kPlayerNameField = sizeof(CPlayer::name);
+
+// The positions of one container, which is also the length of a row of content ids.
+constexpr int kPositionsPerContainer = sizeof(CContainer::contents) / sizeof(CItem*);
 
 // Logs a body shorter than its record and answers false. Callers then return 1, so the letter is
 // dropped but the session goes on.
@@ -52,6 +55,20 @@
 void AddChatText(const char* text) {
   if (ChatWindow != nullptr) ChatWindow->AddText(text);
   if (OverlayIOView != nullptr) OverlayIOView->Draw();
+}
+
+// The container that a row of the character's content ids describes: kCursorContainer is the
+// container on the cursor, and a lower row is the bag in slot kFirstBagSlot + row. Null for a
+// higher row, and for a slot that holds no container.
+CContainer* ContainerOfRow(const CCharacterRecord& record, int row) {
+  if (row >= kContentRows) return nullptr;
+  int slot = row == kCursorContainer ? 0 : kFirstBagSlot + row;
+  return AsContainer(record.items[slot]);
+}
+
+// The id the character record stores for a held item, -1 for none.
+int16_t ItemIdOrNone(const CItem* item) {
+  return item != nullptr ? item->id : int16_t{-1};
 }
 
 // The flag is set only when the cursor slot holds an item; otherwise it is left as it was.
@@ -272,17 +289,10 @@
       if (slot < kFirstContainerItemSlot) {
         PutItem(&CharRecord->items[slot], item);
       } else {
-        int c = (slot - kFirstContainerItemSlot) / 8;
-        int p = (slot - kFirstContainerItemSlot) % 8;
+        int c = (slot - kFirstContainerItemSlot) / kPositionsPerContainer;
+        int p = (slot - kFirstContainerItemSlot) % kPositionsPerContainer;
         platform::DebugPrintf("IEQ [%d][%d]\n", c + kFirstBagSlot, p);
-        CContainer* container = nullptr;
-        // A c equal to kCursorContainer names the container on the cursor, and a lower c names a
-        // bag slot. A higher c, or a slot that holds no container, leaves container null.
-        if (c == kCursorContainer) {
-          container = AsContainer(CharRecord->items[0]);
-        } else if (c < kCursorContainer) {
-          container = AsContainer(CharRecord->items[kFirstBagSlot + c]);
-        }
+        CContainer* container = ContainerOfRow(*CharRecord, c);
         if (container == nullptr) {
           platform::DebugPrintf("Item for slot %d names no container held; dropped\n", slot);
           delete item;
@@ -320,11 +330,11 @@
         CharRecord->item_ids[0] = item->id;
       } else {
         item->slot -= 1;
-        CContainer* container = AsContainer(CharRecord->items[0]);
+        CContainer* container = ContainerOfRow(*CharRecord, kCursorContainer);
         if (container == nullptr) {
           platform::DebugWrite("error: getting peq contents and item held is not container\n");
           delete item;
-        } else if (item->slot >= 8) {
+        } else if (item->slot >= kPositionsPerContainer) {
           platform::DebugPrintf("Cursor container position %d dropped\n", item->slot);
           delete item;
         } else {
@@ -512,24 +522,15 @@
   // Ids are rebuilt from the held items, with -1 for an empty slot. Slots after kLastBagSlot keep
   // their stored ids.
   for (int slot = 0; slot <= kLastBagSlot; ++slot) {
-    c.item_ids[slot] = c.items[slot] != nullptr ? c.items[slot]->id : -1;
-  }
-  // Every content id is reset first, so positions emptied since the last save read -1.
-  for (auto& row : c.content_ids) {
-    for (int16_t& id : row) id = -1;
-  }
-  auto fill_row = [&c](int row, CItem* item) {
-    CContainer* container = AsContainer(item);
-    if (container == nullptr) return;
-    for (int p = 0; p < 8; ++p) {
-      if (container->contents[p] != nullptr) c.content_ids[row][p] = container->contents[p]->id;
-    }
-  };
-  // The cursor container fills the kCursorContainer row. Each bag fills row slot - kFirstBagSlot,
-  // starting from 0; items that are not containers leave their row at -1.
-  fill_row(kCursorContainer, c.items[0]);
-  for (int slot = kFirstBagSlot; slot <= kLastBagSlot; ++slot) {
-    fill_row(slot - kFirstBagSlot, c.items[slot]);
+    c.item_ids[slot] = ItemIdOrNone(c.items[slot]);
+  }
+  // Every content id is written, so positions emptied since the last save read -1, and so does
+  // the whole row of a slot that holds no container.
+  for (int row = 0; row < kContentRows; ++row) {
+    const CContainer* container = ContainerOfRow(c, row);
+    for (int p = 0; p < kPositionsPerContainer; ++p) {
+      c.content_ids[row][p] = ItemIdOrNone(container != nullptr ? container->contents[p] : nullptr);
+    }
   }
   auto body = WriteCharacterBody(c);
   Post(kNetLinkBoxId, MSG_SAVE_CHARACTER, static_cast<int32_t>(body.size()), body.data());
